The language tests leave several documented fallbacks unchecked. For a zero locale identifier they look at the identifier but not at the language numbers derived from it. The search by name is only exercised through the full choice, nothing shows that the user's locale steers the process-wide choice, and test records carry a single entry, so an empty value is never told apart from a missing key. Please cover these cases, and also that a missing container yields the built-in text for several more keys and an empty text for the unknown key s9. Existing checks stay as they are.

The language code is mostly a chain of fallbacks: a locale half that is zero gets a default, a name that is not found gives way to a single record, then to English, then to the marker "*", and a missing key gives way to a default text. The present checks mostly look at the end of such a chain. When a link in the middle goes wrong, the final result can still be right for the inputs used, so I want checks that look at the links themselves.

The locale checks show this most plainly. The identifier 0x00020804 is checked for primary language 4 and sublanguage 2, where neither number needs a default. For identifier 0 the only expectation is that LocaleId becomes 0x0409. The header promises more: the primary language is 9 when its bits are zero, and the sublanguage is 1 when its bits are zero, each independently of the other. I therefore add both numbers for 0, and two identifiers with just one half missing. In 0x0004 the low ten bits give 4 and the shift by ten gives 0, so I expect 4 and 1. In 0x0800 the low ten bits are 0 and the shift gives 2, so I expect 9 and 2. An implementation that replaced the whole identifier whenever one half was zero would pass the present checks on these lines and fail the new ones.

FindLanguageRecord is a public function with its own contract, and that contract is narrower than the one of ChooseLanguageRecord. It returns the named record or the only record, and otherwise an empty string. It neither turns to English nor produces "*". The existing expectations for JAPANESE go through ChooseLanguageRecord, which hides where the search stops and the further fallback starts. In the new test one block holds X, a padded french record, an English record and a second French record. Searching it for " FRENCH " must give the first French record, so trimming of the argument and stored order are both pinned. Searching it for JAPANESE must give an empty string, while the full choice on the same block gives the English record. An empty block must give an empty string here, next to the "*" that the full choice already has to give.

The process-wide choice is currently observed through LangStrFromBlock, with the value "First" surviving a second block and "def" surviving after an empty one. Those lines prove that the choice sticks, but not that it starts from the user's language. I set the locale to 0x041A, offer an English and a Croatian record, and expect SelectedLanguageRecord to return the Croatian one. Then I set the locale back to 0x0409 and pass a block with English alone. The Croatian record must remain, and its s0 must still read "Da". After ResetLanguageChoice the same two records must yield the English one, which shows that the locale is consulted again.

Key lookup needs a record with more than one entry, and Record takes just one. For the call Record("English", "s0=First") it returns the name and that entry, each followed by the byte 0x01, with one such byte in front. I put a helper named RecordWith beside it, which takes a vector of entries, and let Record call it with a vector of one. The example call then gives exactly the same string as before, so the tests that use Record keep their inputs.

I considered giving Record a second overload that accepts a vector. A braced pair of string literals could then also be read as the two-iterator constructor of std::string, which makes the call ambiguous or worse. A separate name avoids that. Embedding the delimiter by hand in the entry argument would work too, but it repeats the format in every test and invites mistakes with hexadecimal escapes.

With that helper, one English record holds s10, s1, an empty s2 and s3. Asking for s2 must give an empty text, since the header says that an entry with an empty value gives the empty text, while asking for the absent s4 must give "def". The entry s10 stands before s1 on purpose: a lookup that compared only the beginning of an entry would return the wrong value for s1. I do not test lookup in a different letter case here, because the header does not state that rule for LangStrFromBlock.

The missing-container test currently ends with the text of s0 and the font size 8. I extend it to s1, s2, s8 and BtnText, comparing GetLangText with LangDefault and also requiring the default to be non-empty, because two empty strings would otherwise agree without proving anything. LangDefault ignores case by contract, so BTNTEXT must give KDefaultBtnText. The header says that there is no s9, which makes it a natural unknown key, and its text must be empty.

None of this needs a change in the program, because every expectation follows from the documented contracts or from the existing checks. The new tests that touch the locale or the process-wide choice use the LangChoice fixture, so they do not depend on the order in which tests run. The one point I infer is that KDefaultBtnText is the very text stored for BtnText, which is probably so given its name and its comment.

@@ -16,8 +16,13 @@
   for (const std::string& r : records) s += r + "\x02";
   return s;
 }
+std::string RecordWith(const std::string& name, const std::vector<std::string>& entries) {
+  std::string s = "\x01" + name + "\x01";
+  for (const std::string& e : entries) s += e + "\x01";
+  return s;
+}
 std::string Record(const std::string& name, const std::string& entry = "a=1") {
-  return "\x01" + name + "\x01" + entry + "\x01";
+  return RecordWith(name, {entry});
 }
 
 // Every test starts and ends with an undecided choice and an English user locale.
@@ -39,6 +44,12 @@
   EXPECT_EQ(sorted.PrimaryLanguage, 4);
   EXPECT_EQ(sorted.SubLanguage, 2);
   EXPECT_EQ(LocaleFromId(0).LocaleId, 0x0409u);
+  EXPECT_EQ(LocaleFromId(0).PrimaryLanguage, 9);
+  EXPECT_EQ(LocaleFromId(0).SubLanguage, 1);
+  EXPECT_EQ(LocaleFromId(0x0004).PrimaryLanguage, 4);  // each half has its own default
+  EXPECT_EQ(LocaleFromId(0x0004).SubLanguage, 1);
+  EXPECT_EQ(LocaleFromId(0x0800).PrimaryLanguage, 9);
+  EXPECT_EQ(LocaleFromId(0x0800).SubLanguage, 2);
   SetUserLocale(0x041A);
   EXPECT_EQ(GetCurrentLanguageName(), "CROATIAN");
 }
@@ -53,6 +64,16 @@
   EXPECT_EQ(ChooseLanguageRecord("", "ENGLISH"), "*");
 }
 
+TEST_F(LangChoice, SearchByNameStopsBeforeEnglishAndBeforeTheStarMarker) {
+  const std::string french = Record("  french ", "1"), english = Record("english", "2");
+  const std::string block = Block({Record("X"), french, english, Record("French")});
+  EXPECT_EQ(FindLanguageRecord(block, " FRENCH "), french);
+  EXPECT_EQ(FindLanguageRecord(block, "JAPANESE"), "");
+  EXPECT_EQ(ChooseLanguageRecord(block, "JAPANESE"), english);
+  EXPECT_EQ(FindLanguageRecord(Block({Record("X")}), "JAPANESE"), Record("X"));
+  EXPECT_EQ(FindLanguageRecord("", "ENGLISH"), "");
+}
+
 TEST_F(LangChoice, ChoiceIsMadeOncePerProcessEvenWhenItFoundNothing) {
   const std::string first = Block({Record("English", "s0=First")});
   const std::string second = Block({Record("English", "s0=Second")});
@@ -61,6 +82,27 @@
   ResetLanguageChoice();
   EXPECT_EQ(LangStrFromBlock("", "s0", "def"), "def");
   EXPECT_EQ(LangStrFromBlock(second, "s0", "def"), "def");
+}
+
+TEST_F(LangChoice, SelectedRecordFollowsTheUserLocaleOfTheFirstCall) {
+  const std::string english = Record("English", "s0=Yes"), croatian = Record("Croatian", "s0=Da");
+  SetUserLocale(0x041A);
+  EXPECT_EQ(SelectedLanguageRecord(Block({english, croatian})), croatian);
+  SetUserLocale(0x0409);
+  EXPECT_EQ(SelectedLanguageRecord(Block({english})), croatian);
+  EXPECT_EQ(LangStrFromBlock(Block({english}), "s0", "def"), "Da");
+  ResetLanguageChoice();
+  EXPECT_EQ(SelectedLanguageRecord(Block({english, croatian})), english);
+}
+
+TEST_F(LangChoice, AnEmptyValueIsAValueAndAMissingKeyGivesTheDefault) {
+  const std::string block =
+      Block({RecordWith("English", {"s10=Ten", "s1=One", "s2=", "s3=Three"})});
+  EXPECT_EQ(LangStrFromBlock(block, "s1", "def"), "One");  // not the earlier s10
+  EXPECT_EQ(LangStrFromBlock(block, "s10", "def"), "Ten");
+  EXPECT_EQ(LangStrFromBlock(block, "s2", "def"), "");
+  EXPECT_EQ(LangStrFromBlock(block, "s3", "def"), "Three");
+  EXPECT_EQ(LangStrFromBlock(block, "s4", "def"), "def");
 }
 
 TEST(LangValues, FontSizesRejectJunkAndAMissingContainerGivesTheBuiltInTexts) {
@@ -72,6 +114,12 @@
   TGFileInfo none(::testing::TempDir() + "no such container.bin");
   EXPECT_EQ(GetLangText(none, "s0"), "Korvix Installation Suite");
   EXPECT_EQ(none.GetLangFontSize(), 8);
+  for (const char* key : {"s1", "s2", "s8", "BtnText"}) {
+    EXPECT_NE(LangDefault(key), "") << key;
+    EXPECT_EQ(GetLangText(none, key), LangDefault(key)) << key;
+  }
+  EXPECT_EQ(LangDefault("BTNTEXT"), KDefaultBtnText);
+  EXPECT_EQ(GetLangText(none, "s9"), "");  // there is no s9
 }
 
 }  // namespace
